A document can name a component by its full name or by a short name that no other component has. Today `FindComponentType` also gives up when a type that is not a component, such as a service registered only for injection, has the same short name. The component is then reported as unknown, although only one component has that name. The lookup should find the component in that case, so that adding an unrelated class cannot break existing documents. A short name shared by several components must still give null, as must a name that no component has.

`FindComponentType` hands the name to `TypeRegistry::FindByName` and then makes a single check: if the result is null or has no factory, the function returns null. The question a caller asks is which component has this name, but the question put to the registry is which type has it. The two differ as soon as a type that is not a component shares the name, and the comment in the function already says that the registry holds such types.

There are two ways this goes wrong. The registry accepts a full name or, when it is unique, a short name. If a component and an injection-only type have the same short name, that name is not unique in the registry, so `FindByName` gives null and so does `FindComponentType`. If the other type's full name is exactly the text asked for, as with a class outside any namespace, the registry most likely returns that type. It has no factory, so the present check rejects it and nobody looks for the component.

Take an injection-only type `Audio.Mixer` and a component `Game.Mixer`. For "Mixer", the present lines get null from the registry and return null. The new lines go on to the registered types, pass over `Audio.Mixer` because it has no factory, and return `Game.Mixer`. If the injection-only type is instead a plain global `Mixer`, the present lines probably receive it and turn it into null, while the new lines again end at `Game.Mixer`. Asking for "Game.Mixer" works before and after, because `FindByName` finds that component directly.

This matters because the prefab reader resolves the type names in a document through this function. A document that says "Mixer" depends on a name that was unique when it was written. Someone who later adds a service called `Mixer` in another layer has no reason to think of prefabs, yet the component in them can no longer be found. The only remedy would be to rewrite the documents with full names.

I keep the call to `FindByName` as the first step and return its result whenever it has a factory. Every name that resolves today therefore resolves to the same type, at the same cost. Only when that step finds no component do I go through `TypeRegistry::Registered()` and compare names among the types that have a factory. Scanning for every lookup would also work, but it copies the list of registered types each time, and the direct lookup already answers the usual case.

Changing the uniqueness rule inside `FindByName` would be the wrong place. The registry serves callers that have nothing to do with components, and for them a short name shared by two types really is ambiguous. What counts as a component is knowledge that belongs here, next to the factories. Relaxing the factory check is no option either, since callers go on to use the factory of the type they receive.

The scan needs care about order. Taking the first short-name match would make the result depend on which layer registers first, and it would silently choose between two components. So the loop remembers that it has seen a second match and returns null at the end: with `Game.Mixer` and `Menu.Mixer` both registered as components, "Mixer" stays null, as it is today. A full-name match returns at once, even after several short-name matches, because a full name is the more precise request. That branch is rarely needed, since the registry normally finds full names itself, but `TypeBuilder::Named` lets a type choose its full name, so a type that is not a component could carry the same one.

The scan relies on registered components being in the list that `Registered()` returns. Registration is documented as putting a type in the registration order, and `RegisterComponent` starts from `RegisterInjectable`, so this should hold, but it is worth confirming with a test. An unknown name now costs one pass over the registered types before it gives null, which is acceptable on what is normally an error path. The comment in `FindComponentType` has to change too, because a type without a factory no longer settles the answer.

A test should register an injection-only type and a component with the same short name in different namespaces, then expect the short name and the component's full name to give the same type. It should also cover an injection-only type whose full name equals the component's short name. Two components with one short name must give null, while each full name still finds its own component. Finally, the name of an injection-only type that no component shares must remain null.

@@ -1,14 +1,35 @@
 /*
  * Looks up component types by name and reads the field values that need more than the kernel's
  * JSON reader: vectors, quaternions, colours and object paths. A type counts as a component only
- * when it carries its own factory. The header's ReadField calls the helpers here, which throw on
- * input they cannot use.
+ * when it carries its own factory; other types never hide a component that shares their name. The
+ * header's ReadField calls the helpers here, which throw on input they cannot use.
  */
 #include "engine/Assets/ComponentRegistry.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Looks for `name` among the registered components alone: the one with this full name, else the
+// one with this short name. Null when there is none or when several share the short name.
+Type FindAmongComponents(std::string_view name) {
+    Type match = nullptr;
+    bool ambiguous = false;
+    for (Type type : TypeRegistry::Instance().Registered()) {
+        const bool isFullName = type->FullName() == name;
+        if (!isFullName && type->Name() != name) continue;
+        if (!ComponentFactoryOf(type)) continue;
+        // A full name wins over short ones, whatever the order of registration.
+        if (isFullName) return type;
+        if (match) ambiguous = true;
+        match = type;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+}  // namespace
 
 const ComponentField* ComponentFactory::FindField(std::string_view name) const {
     for (auto& f : Fields)
@@ -18,10 +39,11 @@
 
 Type FindComponentType(std::string_view name) {
     Type type = TypeRegistry::Instance().FindByName(name);
-    // The registry can also hold types registered only for injection; those have no factory and
-    // give null.
-    if (!type || !ComponentFactoryOf(type)) return nullptr;
-    return type;
+    if (type && ComponentFactoryOf(type)) return type;
+    // The registry can also hold types registered only for injection; those have no factory. One
+    // of them may have this very name, or make a short name ambiguous in the registry that only
+    // one component has, so the components are searched on their own before giving up.
+    return FindAmongComponents(name);
 }
 
 const ComponentFactory* ComponentFactoryOf(Type type) {
